When a check on the purchasing rules fails, the output often does not say enough to find the cause. Minimum-stock failures omit the row's inputs, need failures omit the number of periods and the daily turnover behind the result, and an invalid end date that is wrongly accepted prints as blank. Group failures do not show the pooled turnover and stock, and group names are compared in a form that may not print readably. Make these failures explain themselves from the test log, without changing what is accepted as correct, so that a broken rule can be diagnosed without a debugger.

These tests compare small numbers, and most of the arithmetic ends in a rounded or clamped figure. When such a figure is wrong, the two values that gtest prints say little about which step went wrong. The rules themselves need no attention here. What I want to improve is what a failing test says, while every expected value stays as it is.

The table of individual needs already has a SCOPED_TRACE, but it prints only turnover, days, period type and stock. The number of periods is missing, although it multiplies the projection, so a reader cannot recompute the expected need from the trace. The last row shows this: today it is announced as "60/30 tipo 2 estoque 0", which would read the same for one month or for two, although the need would be 60 in one case and 120 in the other. With the periods included it reads "60/30 periodos 1 tipo 2 estoque 0".

The result has the same problem from the other side. TNecessidade carries Diario and MediaGiro next to Necessidade, and the first of these does not appear in any message there. I add a second trace once the result exists, so for that same row a failure also prints "diario 2, media de 30 dias 60, necessidade 60". A wrong Diario then points to the division, while a right Diario with a wrong need points to the projection, the stock or the rounding. I keep the input trace ahead of the call, because only the second one needs the result.

The loop over refused end dates has a sharper defect. Its failure text is "aceitou " followed by fim.toString(), and the first date in the list is a default QDate, whose text is empty. If DiasPeriodoGiro accepted that date, the message would end after "aceitou " and name nothing. It also discards the number of days returned, which is the best clue to what the function did. I give invalid dates the words "data invalida", print valid ones in ISO form, put both ends of the period in a trace, and report the number of days that came back.

The same loop catches EOrvalis alone. Any other exception leaves the loop and ends the test, so the remaining dates are never tried and the date at fault is not named by the loop. A second handler for std::exception turns that into an ordinary failure with e.what(), under the same trace. EOrvalis derives from std::runtime_error, so its handler has to stay first, and the check that its message is not empty is unchanged. A wrong exception type is still a failure; it just no longer hides the other cases.

The check for zero days reads only Necessidade. If the protection against dividing by zero were lost, the useful evidence would be the daily figure, which would probably print as "inf". I keep the result in a variable and attach the same description of the figures. I do not add expectations on Diario or MediaGiro for zero days, because the present check says nothing about what they should be.

The minimum-stock table is the one with no context at all. Its expectation is written in terms of c.necessidade, c.estoque and c.minimo, so gtest prints those names and not their values. Take the first row, {0, 3, 10, 7}: if AplicaEstoqueMinimo returned 10, the log would show 10 against 7, and someone would have to search the table for the row that expects 7. The new message adds "necessidade 0 estoque 3 minimo 10", which makes it plain that the rule gave the whole minimum instead of what was lacking.

In the grouped test, the needs of "A" and of no group have no message, and the loop over the other groups prints only the name. A group's need depends on its pooled turnover and stock, so those two sums are what a reader wants first. All three places now print the group name with both sums. These remain messages and not expectations: 8 is the need for turnover 30 with stock 2 as well as for 45 with stock 7, so a correct need does not by itself prove the sums, and I do not claim that it does.

The three individual checks in that test name their products only in trailing comments, which never reach the log by themselves. A small table gives "P", "S1" and "S2" as labels and keeps the same inputs and expected needs of 8, 0 and 3. For the comparison of NomeGrupo, gtest probably has no readable printer for QString and would show its characters as raw elements. Comparing toStdString() with the same literals keeps the check and prints text.

I considered defining a PrintTo for QString instead. It would have to be found through the type's own namespace, so it could clash with another definition in the same test program. Three small functions in an anonymous namespace avoid that. Two of them build their texts with testing::Message, as the existing trace does, and the file needs only the standard string and exception headers in addition.

What has to be confirmed is that the tests still pass, since each expected number is kept. The messages themselves appear only on failure, so the sensible way to check them is to alter one expected value per test temporarily and read the output. An automated test of the wording would cost more than it protects. The opening comment also gains a sentence on what a failing row prints, so that whoever adds a table follows the same habit.

@@ -2,14 +2,43 @@
  * Checks the arithmetic that turns sales turnover and stock into quantities to buy, mostly as
  * tables of inputs and expected results. The rules are plain functions without a database: days in
  * the turnover period, need per product or per group, rounding up and minimum stock. The grouped
- * test also runs the individual rule on the same products so the two can be compared.
+ * test also runs the individual rule on the same products so the two can be compared. A table row
+ * that fails prints its inputs, and the checks of a need print the figures it came from as well.
  */
 #include "foundation/Erros.h"
 #include "purchasing/orders/RegrasCompra.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace orv::compras;
+
+namespace {
+
+// The functions here only build texts for failure messages; no expectation compares them.
+
+// An invalid QDate converts to an empty text, so it is named in words.
+std::string TextoData(const QDate& data) {
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : "data invalida";
+}
+
+// The figures behind a need, which the rounding and the stock otherwise hide.
+std::string TextoNecessidade(const TNecessidade& n) {
+    testing::Message m;
+    m << "diario " << n.Diario << ", media de 30 dias " << n.MediaGiro << ", necessidade " << n.Necessidade;
+    return m.GetString();
+}
+
+// A group with the pooled turnover and stock that its need is worked out from.
+std::string TextoGrupo(const TAcumuladorGrupos& acc, int indice) {
+    testing::Message m;
+    m << NomeGrupo(indice).toStdString() << ": giro " << acc.Giro[indice] << ", estoque " << acc.Estoque[indice];
+    return m.GetString();
+}
+
+}  // namespace
 
 // The need is turnover per day times the days projected, less the stock, rounded up. For two
 // weeks, 10 / 90 * 14 = 1.56 gives 2; a fortnight counts 15 days, 10 / 90 * 15 = 1.67.
@@ -29,8 +58,10 @@
         {60, 30, 1, kMeses, 0, 60, 60},               // a whole need stays
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.giro << "/" << c.dias << " tipo " << c.tipo << " estoque " << c.estoque);
+        SCOPED_TRACE(testing::Message() << c.giro << "/" << c.dias << " periodos " << c.periodos << " tipo " << c.tipo
+                                        << " estoque " << c.estoque);
         const TNecessidade n = NecessidadeIndividual(c.giro, c.dias, c.periodos, c.tipo, c.estoque);
+        SCOPED_TRACE(TextoNecessidade(n));
         // The average is for 30 days whatever the period type: 10 / 90 * 30 = 3.33 in both the
         // week and the fortnight rows.
         EXPECT_NEAR(n.MediaGiro, c.media, 1e-9);
@@ -53,23 +84,31 @@
     EXPECT_EQ(DiasPeriodoGiro(ini, QDate(2026, 12, 17)), 90);
     EXPECT_EQ(DiasPeriodoGiro(ini, ini.addDays(1)), 1);
     for (const QDate& fim : {QDate(), ini, ini.addDays(-3)}) {
+        SCOPED_TRACE(testing::Message() << "periodo de " << TextoData(ini) << " a " << TextoData(fim));
         try {
-            DiasPeriodoGiro(ini, fim);
-            ADD_FAILURE() << "aceitou " << fim.toString().toStdString();
+            const int dias = DiasPeriodoGiro(ini, fim);
+            ADD_FAILURE() << "aceitou o periodo, com " << dias << " dias";
         } catch (const orv::EOrvalis& e) {
             EXPECT_FALSE(e.Mensagem().isEmpty());
+        } catch (const std::exception& e) {
+            // Reported here so that the trace names the dates and the other dates are still tried.
+            ADD_FAILURE() << "recusou com outro tipo de erro: " << e.what();
         }
     }
     EXPECT_THROW(DiasPeriodoGiro(QDate(), ini), orv::EOrvalis);
     // Nothing divides by zero days.
-    EXPECT_EQ(NecessidadeIndividual(10, 0, 1, kMeses, 0).Necessidade, 0);
+    const TNecessidade semDias = NecessidadeIndividual(10, 0, 1, kMeses, 0);
+    EXPECT_EQ(semDias.Necessidade, 0) << TextoNecessidade(semDias);
 }
 
 TEST(RegrasCompra, EstoqueMinimo) {
     const struct {
         double necessidade, estoque, minimo, r;
     } casos[] = {{0, 3, 10, 7}, {4, 3, 10, 10}, {0, 12, 10, 0}, {15, 3, 10, 15}, {0, 2.5, 3, 0.5}};
-    for (const auto& c : casos) EXPECT_EQ(AplicaEstoqueMinimo(c.necessidade, c.estoque, c.minimo), c.r);
+    for (const auto& c : casos) {
+        EXPECT_EQ(AplicaEstoqueMinimo(c.necessidade, c.estoque, c.minimo), c.r)
+            << "necessidade " << c.necessidade << " estoque " << c.estoque << " minimo " << c.minimo;
+    }
 }
 
 TEST(RegrasCompra, NecessidadeAgrupadaDoExemplo) {
@@ -81,16 +120,24 @@
     acc.Soma("a", 15, 5);
     acc.Soma("", 9, 0);
     const auto g = NecessidadeAgrupada(acc, 90, 1, kMeses);
-    EXPECT_EQ(g[IndiceGrupo("A")], 8);
-    EXPECT_EQ(g[IndiceGrupo("")], 3);
-    for (int i : {2, 3, 4, 5}) EXPECT_EQ(g[i], 0) << NomeGrupo(i).toStdString();
-    EXPECT_EQ(NecessidadeIndividual(30, 90, 1, kMeses, 2).Necessidade, 8);   // NecInd of P
-    EXPECT_EQ(NecessidadeIndividual(15, 90, 1, kMeses, 5).Necessidade, 0);   // S1
-    EXPECT_EQ(NecessidadeIndividual(9, 90, 1, kMeses, 0).Necessidade, 3);    // S2
+    EXPECT_EQ(g[IndiceGrupo("A")], 8) << TextoGrupo(acc, IndiceGrupo("A"));
+    EXPECT_EQ(g[IndiceGrupo("")], 3) << TextoGrupo(acc, IndiceGrupo(""));
+    for (int i : {2, 3, 4, 5}) EXPECT_EQ(g[i], 0) << TextoGrupo(acc, i);
+    // NecInd of the same three products, each on its own.
+    const struct {
+        const char* produto;
+        double giro, estoque, necessidade;
+    } individuais[] = {{"P", 30, 2, 8}, {"S1", 15, 5, 0}, {"S2", 9, 0, 3}};
+    for (const auto& c : individuais) {
+        const TNecessidade n = NecessidadeIndividual(c.giro, 90, 1, kMeses, c.estoque);
+        EXPECT_EQ(n.Necessidade, c.necessidade)
+            << c.produto << " giro " << c.giro << " estoque " << c.estoque << ": " << TextoNecessidade(n);
+    }
     // A letter outside A to E counts as no group, index 0.
     EXPECT_EQ(IndiceGrupo("F"), 0);
-    EXPECT_EQ(NomeGrupo(0), "SemGrupo");
-    EXPECT_EQ(NomeGrupo(5), "E");
+    // Compared as std::string so that a wrong name is printed as text.
+    EXPECT_EQ(NomeGrupo(0).toStdString(), "SemGrupo");
+    EXPECT_EQ(NomeGrupo(5).toStdString(), "E");
 }
 
 TEST(RegrasCompra, CodigoDeItemNaoCadastrado) {
